The point searcher's nearest-first search promises to end exactly like a plain traversal of the tree, ties included, and to decline when the radius does not reach the whole tree. The nearest-pipe tests never call it directly, so a broken promise could pass unnoticed. Cover it by comparing it with a plain traversal for tied pipes, degenerate pipes, a radius that misses part of the tree, and a town whose tree grows between searches. The file's own NaN constant also clashes with the one of the same name in the shared test support and should give way to it.

The point searcher offers three ways to an answer: a plain traversal, a traversal after NarrowSearch, and SearchNearestFirst, which replaces both. The opening comment of the test file lists a narrowed start against a cold one, but says nothing of the nearest-first search. No case calls that search by name, so its contract is unpinned here.

The contract is strict. SearchNearestFirst has to find the pipe the traversal would find, give a tie to the pipe the traversal visits first, and leave the handler as the traversal would. It returns false, with the handler as started, when the starting square does not cover the whole tree. Each of these statements can be tested through the handler's public getters.

SearchRangeTree probably tries the nearest-first search for point queries, but that still has to be checked, and it would not be enough anyway. It hands back only an ID. Through the ID I cannot tell whether the search accepted or declined, nor whether the distance and the closest point are also right. So I drive the handler directly.

As the reference I take a cold traversal on the same tree with the same handler, not a brute-force loop. Brute force can confirm the distance, but it cannot say which of two equally near pipes is right, because that depends on the order in which the traversal visits them. The traversal is by definition the thing the nearest-first search has to reproduce, so comparing the two leaves no room for tolerance.

The comparison covers the record pointer, the squared distance and both coordinates of the closest point, each with ASSERT_EQ. The record pointer matters more than the ID, since it identifies the leaf data itself. The next search overwrites the handler's state, so PointAnswer copies these values out first. The checks sit in void helper functions, where a fatal assertion only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The most delicate case is the tie. The handler keeps the pipe of its last nearest-first answer as the first guess of the next search. A guess that is tied with an earlier pipe must not win merely because it is measured first. With a fresh handler this situation never arises, so the test has to prepare it on purpose.

Take pipe 2 at y = -1 added first and pipe 1 at y = 1 added second. A search from (0, 0.9) ends on pipe 1, which is 0.1 away against 1.9 for pipe 2. The following search from (0, 0) finds both pipes exactly 1 away, with pipe 1 as the guess, and the expected result is pipe 2. With the insertion order reversed, the expected result is pipe 1. At present nothing states either expectation for SearchNearestFirst. With the new case, a guess that takes the tie fails both the comparison with the traversal and the ID check.

Degenerate pipes deserve a line in the case that already has them. From (2.5, 2.5) the points of pipes 7 and 8 are 0.5 away in squared distance, while pipe 9 is 6.25 away. The present check through Nearest expects pipe 9. A search ordered by rectangle distance cannot rule out pipes 7 and 8 by their rectangles, because 0.5 is less than 6.25, so it has to recognise them as no result. The new check runs the nearest-first search from the same point and expects a squared distance of 6.25 as well as agreement with the traversal.

Declining needs its own test, and returning false is only half of it. With pipe 1 from (0, 0) to (1, 1), pipe 2 from (50, 0) to (51, 1) and a radius of 10 around (0, 1), the square ends at x = 10 and leaves pipe 2 outside. I read the handler right after StartSearch and compare it again after the refusal. Then I run the traversal without a new StartSearch and expect pipe 1 and the same answer as a cold search. That is how a caller would fall back, so it is worth pinning. With the covering radius the same query has to be accepted.

The small cases fit into a single tree node, so they say little about the search order across nodes. The town supplies that. I add all its pipes and compare the two searches at every meter, then add all the pipes again under negated IDs and compare once more. In the second round each pipe has an exact twin, so every answer is tied at least between two records, and the tree has the overlapping nodes that repeated insertion produces.

The second round also has another purpose. The packed copy of the tree that serves the nearest-first search is dropped by every Add and made again on first use. Searching, adding and searching again with one handler checks that neither an outdated copy nor the remembered guess leaks into later answers. Two separate trees would not exercise this.

I keep a NaN query out of the nearest-first comparison. A square around NaN covers nothing in any useful sense, and the closest point could itself be NaN, which never compares equal to itself. The present check that Nearest returns 0 for a NaN coordinate stays as it is.

That check leads to the one repair outside the new cases. The anonymous namespace defines kNaN, and the shared test support defines a constant of the same name in native_test. The file uses that namespace too, so an unqualified kNaN inside a test finds two different variables and is ambiguous. The new cases can only run if the file builds, so I drop the local constant and let the shared one serve. Both are the quiet NaN of double, so the meaning of the query does not change. The place it leaves is taken by kCoveringRadius, 1e9, the radius that the accepted searches need.

The existing narrowed-start test remains untouched. It checks a different operation at two radii, and its assertions are already exact, so rewriting it on top of the new helpers would bring no further coverage. The searcher itself needs no change: every expectation follows from its documented behaviour. If one of them fails, that points to a real difference between the two searches.

@@ -3,8 +3,9 @@
  * InitializeRangeTree, and SearchRangeTree runs a handler over it: the point handler finds the
  * pipe nearest a point, the polyline handler the pipe nearest a query polyline. PipeTree owns one
  * tree, its handler and the pipe records, and disposes them together. The cases cover ties,
- * degenerate pipes and queries, the radius, a narrowed start against a cold one, brute-force
- * checks on a synthetic town, the low-corner handler and null disposal.
+ * degenerate pipes and queries, the radius, a narrowed start and the nearest-first search against
+ * a cold traversal, brute-force checks on a synthetic town, the low-corner handler and null
+ * disposal.
  */
 #include <cmath>
 #include <limits>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A NaN query coordinate, which no distance comparison can favour.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A radius whose starting square covers every tree built here, which SearchNearestFirst needs.
+constexpr double kCoveringRadius = 1e9;
 
 // A pipe tree as the model-element layer builds it, released in the same
 // order (tree and handler, then the records).
@@ -99,6 +100,43 @@
     return best;
 }
 
+// What a point search leaves in its handler, copied out because the next search overwrites it.
+struct PointAnswer {
+    const PlexPolyline* pipe;
+    double distanceSquared;
+    DPoint2d point;
+};
+
+PointAnswer ReadAnswer(const PolylineRangeTreeClosestPointSearcher& handler) {
+    return {handler.GetResult(), handler.GetBestDistanceSquared(), handler.GetClosestPoint()};
+}
+
+// The reference answer: a traversal with no other search step before it.
+PointAnswer SearchCold(PolylineRangeTreeClosestPointSearcher* handler, const PipeTree& tree,
+                       DPoint2d query, double radius) {
+    handler->StartSearch(query.x, query.y, radius);
+    XYRangeTreeRoot::Traverse(tree.Tree(), handler);
+    return ReadAnswer(*handler);
+}
+
+// Exact equality: the same record, not just the same ID, and no tolerance on the numbers.
+void AssertAnswer(const PolylineRangeTreeClosestPointSearcher& handler,
+                  const PointAnswer& expected) {
+    ASSERT_EQ(handler.GetResult(), expected.pipe);
+    ASSERT_EQ(handler.GetBestDistanceSquared(), expected.distanceSquared);
+    ASSERT_EQ(handler.GetClosestPoint().x, expected.point.x);
+    ASSERT_EQ(handler.GetClosestPoint().y, expected.point.y);
+}
+
+// Leaves the handler with the nearest-first answer, so a test can check it further.
+void AssertNearestFirstMatchesCold(PolylineRangeTreeClosestPointSearcher* handler,
+                                   const PipeTree& tree, DPoint2d query) {
+    const PointAnswer cold = SearchCold(handler, tree, query, kCoveringRadius);
+    handler->StartSearch(query.x, query.y, kCoveringRadius);
+    ASSERT_TRUE(handler->SearchNearestFirst(tree.Tree()));
+    AssertAnswer(*handler, cold);
+}
+
 }  // namespace
 
 // Both pipes lie exactly 1 from the origin, so the pipe added first wins whatever its ID; at (0,
@@ -115,6 +153,26 @@
     }
 }
 
+// The search at (0, 0.9) ends on pipe 1, which the handler keeps as the first guess of the next
+// one. At (0, 0) both pipes are 1 away, and the guess must not win over a pipe 2 added first.
+TEST(NearestPipeToPoint, NearestFirstLeavesATieToThePipeVisitedFirst) {
+    for (bool lowerFirst : {false, true}) {
+        auto* handler = CStandAloneDataTools::NewPolylineRangeTreeClosestPointSearcher();
+        PipeTree tree(handler);
+        if (lowerFirst)
+            tree.Add(2, {{-5, -1}, {5, -1}});
+        tree.Add(1, {{-5, 1}, {5, 1}});
+        if (!lowerFirst)
+            tree.Add(2, {{-5, -1}, {5, -1}});
+        ASSERT_NO_FATAL_FAILURE(AssertNearestFirstMatchesCold(handler, tree, {0, 0.9}));
+        ASSERT_NE(handler->GetResult(), nullptr);
+        EXPECT_EQ(handler->GetResult()->id, 1);
+        ASSERT_NO_FATAL_FAILURE(AssertNearestFirstMatchesCold(handler, tree, {0, 0}));
+        ASSERT_NE(handler->GetResult(), nullptr);
+        EXPECT_EQ(handler->GetResult()->id, lowerFirst ? 2 : 1);
+    }
+}
+
 TEST(NearestPipeToPoint, PointOnAPipeAndDegeneratePipes) {
     auto* handler = CStandAloneDataTools::NewPolylineRangeTreeClosestPointSearcher();
     PipeTree tree(handler);
@@ -129,6 +187,10 @@
     // Pipes 7 and 8 have points only 0.5 away in squared distance, against 6.25 for pipe 9, yet
     // they are never results, so pipe 9 wins.
     EXPECT_EQ(tree.Nearest(2.5, 2.5), 9);
+    // Their rectangles are nearer than pipe 9 itself, so nearest-first cannot rule them out by
+    // distance and has to pass over them too.
+    ASSERT_NO_FATAL_FAILURE(AssertNearestFirstMatchesCold(handler, tree, {2.5, 2.5}));
+    EXPECT_EQ(handler->GetBestDistanceSquared(), 6.25);
     EXPECT_EQ(tree.Nearest(kNaN, 0), 0);  // nothing compares below the start value
 }
 
@@ -198,6 +260,41 @@
         }
 }
 
+// The square of radius 10 around (0, 1) ends at x = 10 and leaves pipe 2 outside.
+TEST(NearestPipeToPoint, NearestFirstDeclinesARadiusThatMissesPartOfTheTree) {
+    auto* handler = CStandAloneDataTools::NewPolylineRangeTreeClosestPointSearcher();
+    PipeTree tree(handler);
+    tree.Add(1, {{0, 0}, {1, 1}});
+    tree.Add(2, {{50, 0}, {51, 1}});
+    handler->StartSearch(0, 1, 10.0);
+    const PointAnswer started = ReadAnswer(*handler);
+    EXPECT_FALSE(handler->SearchNearestFirst(tree.Tree()));
+    ASSERT_NO_FATAL_FAILURE(AssertAnswer(*handler, started));
+    // The handler is as started, so the traversal can follow without another StartSearch.
+    XYRangeTreeRoot::Traverse(tree.Tree(), handler);
+    const PointAnswer fallback = ReadAnswer(*handler);
+    ASSERT_NE(fallback.pipe, nullptr);
+    EXPECT_EQ(fallback.pipe->id, 1);
+    SearchCold(handler, tree, {0, 1}, 10.0);
+    ASSERT_NO_FATAL_FAILURE(AssertAnswer(*handler, fallback));
+    // A radius that covers both pipes is accepted.
+    ASSERT_NO_FATAL_FAILURE(AssertNearestFirstMatchesCold(handler, tree, {0, 1}));
+}
+
+TEST(NearestPipeToPoint, NearestFirstEndsExactlyLikeAColdStartAsTheTreeGrows) {
+    const allotrix_town::Town town = allotrix_town::MakeTown(allotrix_town::SmallTownSize(), 11);
+    auto* handler = CStandAloneDataTools::NewPolylineRangeTreeClosestPointSearcher();
+    PipeTree tree(handler);
+    // The second round adds an exact twin of every pipe to a tree that was already searched, so
+    // each answer is a tie and the tree has to be packed again.
+    for (std::int32_t sign : {1, -1}) {
+        for (const allotrix_town::Pipe& pipe : town.pipes)
+            tree.Add(sign * pipe.id, pipe.points);
+        for (const DPoint2d& meter : town.meters)
+            ASSERT_NO_FATAL_FAILURE(AssertNearestFirstMatchesCold(handler, tree, meter));
+    }
+}
+
 // The vertical query crosses pipe 1 at (5, 5), giving distance 0, while pipe 2 is 1 below the
 // query's start.
 TEST(NearestPipeToPolyline, CrossingGivesZeroAndEndsTheScan) {
